Popup pages lose or garble buttons and text when their tags are written in ordinary HTML styles. An element is skipped if a line break or tab follows its tag name. A ">" inside a quoted attribute value, as in title="2 > 1", ends the tag too early, so the rest of the tag shows up as text and a later name is lost. A button with data-name before name gets the wrong name. Such tags should be read as written, and a button carrying only data-name should have an empty name. Otherwise players cannot press buttons that the page defines.

The page reader treats a tag as a flat run of characters, and that shows in three functions. Elements accepts a match only when the character after the tag name is ">" or a plain space. It then takes the first ">" it finds as the end of the tag. StripTags keeps an inTag flag that any ">" clears. Attribute searches for the attribute name followed by an equals sign and a double quote, and it accepts the first hit wherever that hit begins. Each shortcut works for a compact tag with simple attributes and fails on markup that is perfectly valid.

The first failure is layout. Take a button whose tag name is followed by a line break, then an indented class="primary" name="ok", with the label Yes. The character after "<button" is a line break, so the condition in Elements sends the scan on and the element is never returned. The button does not exist as far as the page is concerned, and ruvo_popup_webview_host_press answers 0 for a button the view does not have. With line breaks, carriage returns and tabs accepted beside the space, the same element yields the name "ok" and the label "Yes".

The second failure is the ">" inside a value. For <button title="2 > 1" name="ok">Yes</button>, the present search stops inside the title. The attribute text is then only title="2 with its surrounding spaces, so looking up name gives an empty string. The inner HTML starts in the middle of the tag, and StripTags turns it into the label 1" name="ok"Yes. When the end of the tag is searched for outside quoted values, the attribute text runs up to the closing quote of "ok", the name is "ok" and the label is "Yes".

The third failure is in Attribute. With data-name="x" name="ok", the first hit for the key lies inside data-name, so the result is "x" instead of "ok". I keep searching while the character before the hit is neither white space nor a quote. I allow the quote because class="a"name="ok", written without a space, gives "ok" today and should go on doing so. A button that has only data-name now gets an empty name instead of that attribute's value, which is right because it has no name attribute.

Elements and StripTags have to agree on where a tag ends, so I put that rule in one small function, TagEnd, and use it in both. If only Elements were corrected, a link inside a paragraph with title="2 > 1" would still leak part of its tag into the text. The white space test is shared in the same way. StripTags already turns line breaks and tabs into spaces, and Elements should accept the same characters. Flattening white space in the whole file before scanning would solve the layout case alone, would alter attribute values, and would do nothing for the other two failures.

TagEnd treats a quote as opening a value only when it comes directly after an equals sign. Paragraph text can contain a stray "<" followed by an apostrophe, as in "I <3 it's", and that apostrophe must not start hiding text up to the next one. Both double and single quotes count, since either can enclose a ">". Attribute still reads double-quoted values only.

Broken markup needs some care. If a value's quote has no partner anywhere later in the text, TagEnd passes over it as an ordinary character, so the next ">" ends the tag as it does now. If another quote does follow further on, the value extends to it, which can swallow markup in between. I accept that, because the opening quote really does claim that text. A tag without any end still hides the rest of the text in StripTags and still ends the scan in Elements.

Tests should load a page containing the three kinds of button and check the names and labels, then press "ok" on each. A paragraph with a link whose title contains ">" should give only its visible words. It is also worth pinning that a search for "p" still passes over "<pre>", that class="a"name="ok" still gives "ok", and that a lone unclosed quote leaves the element in the result.

@@ -107,6 +107,27 @@
     StandinCore::Dependencies dependencies{};  // as instantiated
 };
 
+// The characters that part a tag's name and attributes, and that a page shows as a space.
+bool IsSpace(const char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The position of the ">" that ends the tag `at` lies in, or npos. One inside a quoted attribute
+// value belongs to the value: <a title="2 > 1"> ends at its second ">".
+std::size_t TagEnd(const std::string& html, std::size_t at) {
+    while ((at = html.find_first_of(">=", at)) != std::string::npos && html[at] != '>') {
+        ++at;  // past the "=", where a quote opens a value
+        if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+            const std::size_t quote = html.find(html[at], at + 1);
+            // A quote that is never closed is passed over like any other character.
+            if (quote != std::string::npos) {
+                at = quote + 1;
+            }
+        }
+    }
+    return at;
+}
+
 std::string Decode(std::string text) {
     // &amp; has to come last. The text "&amp;lt;" then ends as the literal "&lt;"; with &amp;
     // first it would be decoded twice and end as "<".
@@ -126,16 +147,18 @@
 // "<b>Hi</b>", a line break and "  you " first become "Hi   you " and then "Hi you".
 std::string StripTags(const std::string& html) {
     std::string out;
-    bool inTag = false;
-    for (const char c : html) {
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        const char c = html[at];
         if (c == '<') {
-            inTag = true;
-        } else if (c == '>') {
-            inTag = false;
-        } else if (!inTag) {
+            at = TagEnd(html, at);
+            // A tag that is never finished hides the rest of the text.
+            if (at == std::string::npos) {
+                break;
+            }
+        } else if (c != '>') {
             // Line breaks and tabs count as spaces, so the pass below folds them into the same
             // runs.
-            out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+            out += IsSpace(c) ? ' ' : c;
         }
     }
     // Runs of spaces collapse, as a browser shows them.
@@ -166,11 +189,11 @@
         const std::size_t after = at + open.size();
         // Rejects longer tag names with the same beginning: a search for "p" finds "<pre>", sees
         // "r" after the match and moves on.
-        if (after < html.size() && html[after] != '>' && html[after] != ' ') {
+        if (after < html.size() && html[after] != '>' && !IsSpace(html[after])) {
             at = after;
             continue;
         }
-        const std::size_t tagEnd = html.find('>', after);
+        const std::size_t tagEnd = TagEnd(html, after);
         const std::size_t end = tagEnd == std::string::npos ? std::string::npos : html.find(close, tagEnd);
         // An opening tag that is never finished or never closed ends the scan; the elements found
         // before it are still returned.
@@ -189,7 +212,13 @@
 // give an empty string, and entities in the value are not decoded.
 std::string Attribute(const std::string& attributes, const std::string& name) {
     const std::string key = name + "=\"";
-    const std::size_t at = attributes.find(key);
+    std::size_t at = attributes.find(key);
+    // A match has to begin the attribute's name: a search for "name" also finds the end of
+    // data-name. A quote before it closes the previous value, as in class="a"name="ok".
+    while (at != std::string::npos && at > 0 && !IsSpace(attributes[at - 1]) && attributes[at - 1] != '"' &&
+           attributes[at - 1] != '\'') {
+        at = attributes.find(key, at + 1);
+    }
     if (at == std::string::npos) {
         return "";
     }
